The UTF-8 decoding loop in AppendUtf8 is harder to follow than it needs to be. The code that widens 16 ASCII bytes is spelled out three times, U+FFFD is written from two separate branches, and recognising a multi-byte sequence is tangled up with advancing the input and filling the output buffer. Please restructure it so that widening, sequence validation and output can each be read on their own, with each rule stated once. This is a pure cleanup: decoded text, replacement characters, consumed byte counts and the handling of sequences cut off between parts must stay as they are.

The present loop does three jobs in one body: it widens ASCII blocks, it recognises and validates multi-byte sequences, and it writes UTF-16 units into the buffer. None of this is wrong as far as I can tell. The trouble is that the rules for an invalid sequence are spread over several conditions that also move i and dst, so anyone changing one rule has to re-check all the bookkeeping around it.

The simplest duplication is in the SSE2 part. Widening one 16-byte vector takes an unpacklo store at dst and an unpackhi store at dst + 8, and that pair appears for a, again for b with offsets 16 and 24, and again for v in the 16-byte step. I want a small helper, StoreAscii, that takes the vector and the destination. The 32-byte step then calls it for dst and dst + 16, and the 16-byte step calls it once. The zero vector is needed only for the unpacking, so it moves into the helper. The helper has to sit under the same __SSE2__ condition, because __m128i does not exist without that header.

The second duplication is the replacement character. A byte that cannot start a sequence sets extra to -1 and gets its own branch, which writes 0xFFFD, advances by one and continues. A sequence that is incomplete, overlong, above 0x10FFFF or a surrogate writes 0xFFFD in another branch and advances by j. Both are the same outcome with a different length, so one result that carries a code point and a length covers them.

I therefore put the recognition into ReadSequence, which receives a pointer to the lead byte and the number of bytes left, and returns a Sequence with codePoint, length and cutOff. An invalid sequence reports 0xFFFD as its code point. That value is below 0x10000, so it goes through the ordinary single-unit branch and the writer needs no special case for errors. With -1 gone as a marker, extra can be a size_t where 0 means that no sequence starts with this byte, and the casts in the loop comparisons disappear.

The delicate part is a sequence that the input ends inside. Today the loop breaks when the sequence is not complete, final is false and i + j equals n. In the helper the same situation is j <= extra together with j == available, since available is n - i. If a byte that is not a continuation byte stops the scan earlier, j is smaller than available, cutOff stays false and the sequence is replaced at once, as it is now. I keep the test of final in AppendUtf8, because whether more input will follow is a matter for the caller of the helper and not for recognising bytes.

Take the bytes E2 82 at the end of a part. Both now and afterwards extra is 2 and j stops at 2 because the input runs out. If final is false, the loop breaks before anything is written for them, and the returned count excludes both bytes. If final is true, one 0xFFFD is written and i advances by 2. In the new form the first case is cutOff being true with final false, and the second is simply a result of 0xFFFD with length 2.

For a valid sequence, F0 9F 98 80 gives the code point 0x1F600 under both forms, and the unchanged surrogate arithmetic turns it into D83D DE00. For ED A0 80 the accumulated value is 0xD800, which is rejected as a surrogate, so one 0xFFFD stands for all three bytes. For C0 AF neither byte can start a sequence, so the result is two replacements, each with length 1.

I considered having the helper write into dst and advance i through references. That would shorten the call, but it would keep validation and bookkeeping mixed, which is the thing I want to undo. Returning a small struct by value leaves every change to i and dst in AppendUtf8. I also leave the surrogate-pair arithmetic where it is, since it exists only once and is already clear.

Both helpers and the struct belong in an unnamed namespace, so nothing new is visible outside and the header stays as it is. The fuzz target and the load test both go through DecodeUtf8 and need no change. The helpers are small enough that an optimising compiler will probably inline them, but I have not measured that, and a quick benchmark on ASCII-heavy input would be sensible.

Tests should pin the results across this restructuring. Useful cases are the three sequences above, E2 82 with final true and false including the returned count, and E2 41, which must give one 0xFFFD followed by the letter A. ASCII runs of 16, 32 and 48 bytes with distinct characters would catch a wrong offset in the widening calls.

@@ -9,6 +9,43 @@
 #endif
 
 namespace installer {
+
+namespace {
+
+#if defined(__SSE2__)
+// Writes the 16 ASCII bytes of `v` as 16 UTF-16 units.
+void StoreAscii(__m128i v, char16_t* dst) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(v, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_unpackhi_epi8(v, zero));
+}
+#endif
+
+struct Sequence {
+  char32_t codePoint;  // U+FFFD if the sequence is invalid or cut off
+  size_t length;       // the lead byte and the continuation bytes it took
+  bool cutOff;         // the input ended before the last continuation byte
+};
+
+// Reads the non-ASCII sequence at `bytes`, of which `available` (at least 1) can be read.
+Sequence ReadSequence(const unsigned char* bytes, size_t available) {
+  const unsigned char c = bytes[0];
+  const size_t extra = c >= 0xF5 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 0;
+  if (extra == 0) return {0xFFFD, 1, false};  // no sequence starts with this byte
+  char32_t cp = c & (0x3F >> extra);
+  size_t j = 1;
+  for (; j <= extra && j < available; ++j) {
+    const unsigned char cc = bytes[j];
+    if ((cc & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  if (j <= extra) return {0xFFFD, j, j == available};
+  const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
+  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  return {cp, j, false};
+}
+
+}  // namespace
 
 void DecodeUtf8(std::string_view in, std::u16string& out) {
   out.clear();
@@ -31,15 +68,12 @@
     }
 #if defined(__SSE2__)
     // Runs of ASCII, 32 bytes a step, as far as the buffer takes them.
-    const __m128i zero = _mm_setzero_si128();
     while (i + 32 <= n && dst < flushAt) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 16));
       if (_mm_movemask_epi8(_mm_or_si128(a, b)) != 0) break;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(a, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_unpackhi_epi8(a, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpacklo_epi8(b, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 24), _mm_unpackhi_epi8(b, zero));
+      StoreAscii(a, dst);
+      StoreAscii(b, dst + 16);
       dst += 32;
       i += 32;
     }
@@ -48,8 +82,7 @@
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
       const int high = _mm_movemask_epi8(v);
       if (high == 0) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_unpackhi_epi8(v, zero));
+        StoreAscii(v, dst);
         dst += 16;
         i += 16;
         continue;
@@ -76,32 +109,17 @@
       ++i;
       continue;
     }
-    const int extra = c >= 0xF5 ? -1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : -1;
-    if (extra < 0) {
-      *dst++ = 0xFFFD;
-      ++i;
-      continue;
-    }
-    char32_t cp = c & (0x3F >> extra);
-    size_t j = 1;
-    for (; j <= static_cast<size_t>(extra) && i + j < n; ++j) {
-      const unsigned char cc = bytes[i + j];
-      if ((cc & 0xC0) != 0x80) break;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    const bool complete = j == static_cast<size_t>(extra) + 1;
-    if (!complete && !final && i + j == n) break;  // the rest of it comes with the next part
-    const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    if (!complete || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      *dst++ = 0xFFFD;  // one for the lead byte and the continuation bytes it took
-    } else if (cp >= 0x10000) {
+    const Sequence sequence = ReadSequence(bytes + i, n - i);
+    if (sequence.cutOff && !final) break;  // the rest of it comes with the next part
+    char32_t cp = sequence.codePoint;
+    if (cp >= 0x10000) {
       cp -= 0x10000;
       *dst++ = static_cast<char16_t>(0xD800 + (cp >> 10));
       *dst++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
       *dst++ = static_cast<char16_t>(cp);
     }
-    i += j;
+    i += sequence.length;
   }
   out.append(buffer, static_cast<size_t>(dst - buffer));
   return i;
